Read the desktop folder from the user-dirs file the way a shell reads that line. Today the `XDG_DESKTOP_DIR` value is cut at the first double quote and its backslash escapes stay in the path. A folder with a dollar sign, backquote or double quote in its name is therefore written correctly in the file but never found. A value that starts with `${HOME}/` is ignored in favour of `~/Desktop`.

We want those escapes honoured and `${HOME}` accepted wherever `$HOME` is, so that the installer finds the configured desktop. A folder whose real name contains a backslash must still be refused.

The user-dirs file is written in shell syntax, and `desktop_from_user_dirs` reads only the simplest form of it. It takes the text after `XDG_DESKTOP_DIR="`, ends it at the first `"` that `strchr` finds, and expands a leading `$HOME`. Inside shell double quotes, however, a backslash before a dollar sign, backquote, double quote or backslash is an escape, and `${HOME}` means the same as `$HOME`. The present code knows neither rule.

The escape case fails completely. With home `/home/u` and the value `$HOME/Cash \$ Desk`, the present lines produce `/home/u/Cash \$ Desk` and set `found` to 1. `desktop_folder` then rejects that path, because its last line refuses any backslash, and no directory of that name exists anyway. Since the file did yield a value, `~/Desktop` is not tried either. `SHGetSpecialFolderLocation` probably reports a failure then, and the installer's location code treats any nonzero result as one. With escapes undone, the result is `/home/u/Cash $ Desk`, which passes if the folder exists.

The `${HOME}` case fails more quietly. For `${HOME}/Work`, the comparison with `$HOME` already differs at the second character, and the value does not start with a slash, so `written` stays at -1 and `found` becomes 0. The lookup falls back to `/home/u/Desktop`, although the user has configured another folder. The new lines give `/home/u/Work`.

Order matters here. If I undid the escapes first and looked for the home variable afterwards, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. So `after_home` looks at the value as the file has it, and only the remainder goes through `unquote`. This also keeps the contents of the `HOME` environment variable out of the unescaping, because that text is joined on afterwards by `snprintf` and was never quoted in the file.

The closing quote has to be found by the same loop that handles escapes. Keeping `strchr` and cleaning up its result would still cut `$HOME/The \"Desk\"` at the first escaped quote. `unquote` therefore walks the value once, takes the character after a recognised escape literally, and stops at the first quote that is not escaped. Its result is no longer than its input, so it can work in the `line` buffer, which the present code already modifies when it writes the terminator.

A simpler rule would drop every backslash and keep whatever follows it. I prefer the shell's own rule, under which a backslash before any other character stays. A value such as `$HOME/a\b` then still contains its backslash and is still refused by `desktop_folder`, as it is now. Dropping the backslash would silently point at `/home/u/ab`, a different folder. A doubled backslash becomes a single one, which is also refused, so the check in `desktop_folder` keeps its meaning: it now sees real backslashes in names rather than escape characters.

The condition after the home variable stays, with one adjustment. The present code terminates the value before it tests `value[5]`, so it accepts a slash or the terminator. `after_home` runs before the closing quote is replaced, so it accepts a slash or the quote itself. `$HOME` alone still gives the home folder, and `$HOMEWORK/x` still does not count as a home path. I apply the same condition to `${HOME}`, so both spellings behave alike, and other variables remain unexpanded.

One malformed input changes its outcome. For `"/data/x\"` with no further quote on the line, the present code stops at the last quote and yields `/data/x\`, which is then refused. Under shell rules that quote is escaped, so the value has no end. The line is now skipped like any other line without a closing quote, which leaves an earlier valid line, or the `~/Desktop` fallback, in effect. The comment about `found` should say that only lines with a closing quote reset it.

I considered running the file through a shell, which would cover the full syntax, but that executes a configuration file merely to read one path. Two small helpers in the unnamed namespace are enough, and no declaration used elsewhere has to change. In `unquote`, the character after the backslash must be checked for the terminator before `strchr`, because `strchr` also matches the terminating null of the set it searches.

Tests should create the folders and point `HOME` and `XDG_CONFIG_HOME` at a temporary tree. They should cover an escaped dollar sign, backquote and double quote, and `${HOME}` both alone and with a subfolder. They should also pin that `\$HOME/x` is not expanded, that `a\b` and `a\\b` are still refused when such a folder exists, and that plain `$HOME/Work` and absolute values resolve as before.

@@ -18,6 +18,10 @@
 constexpr long ShellInvalidArgument = static_cast<long>(0x80070057L);  // E_INVALIDARG
 constexpr size_t LongestShellPath = 4096;
 constexpr size_t DisplayNameSize = 260;   // the shell's MAX_PATH
+// The two ways a user-dirs value names the home folder, and the characters that a backslash
+// escapes inside double quotes.
+constexpr const char* HomeSpellings[] = {"$HOME", "${HOME}"};
+constexpr char EscapedInQuotes[] = "$`\"\\";
 
 // The allocator holds nothing but a reference count. SHGetMalloc raises it and IMalloc_Release
 // lowers it; memory itself goes straight through malloc and free.
@@ -35,7 +39,41 @@
 // A single allocator shared by every caller of SHGetMalloc.
 IMalloc ShellAllocator = {0};
 
-// The value of XDG_DESKTOP_DIR in a user-dirs file: "$HOME/..." or absolute.
+// What follows the home folder's spelling at the start of a quoted value, or null when the value
+// does not start with one. The value is as the file has it, so an escaped "\$HOME" does not count.
+char* after_home(char* value)
+{
+    for (const char* spelling : HomeSpellings) {
+        size_t length = std::strlen(spelling);
+        if (std::strncmp(value, spelling, length) != 0)
+            continue;
+        // Only a slash or the closing quote may follow: "$HOMEWORK" is another variable.
+        if (value[length] == '/' || value[length] == '"')
+            return value + length;
+    }
+    return nullptr;
+}
+
+// Ends a double-quoted value at its closing quote and undoes its escapes, in place. As in the
+// shell, a backslash before any character outside EscapedInQuotes stays. Returns 0 when there is
+// no closing quote.
+int unquote(char* value)
+{
+    char* to = value;
+    for (const char* from = value; *from; from++) {
+        if (*from == '"') {
+            *to = '\0';
+            return 1;
+        }
+        if (*from == '\\' && from[1] && std::strchr(EscapedInQuotes, from[1]))
+            from++;
+        *to++ = *from;
+    }
+    return 0;
+}
+
+// The value of XDG_DESKTOP_DIR in a user-dirs file: "$HOME/...", "${HOME}/..." or absolute, with
+// the shell's escapes undone.
 int desktop_from_user_dirs(const char* file, const char* home, char* out, size_t size)
 {
     // A missing or unreadable file yields 0, and desktop_folder then falls back to ~/Desktop.
@@ -50,20 +88,20 @@
         if (std::strncmp(value, key, sizeof key - 1) != 0)
             continue;
         value += sizeof key - 1;
-        char* end = std::strchr(value, '"');
-        if (!end)
+        // The home folder is looked for before the escapes are undone, and only the rest of the
+        // value is unquoted: "$HOME/Work" with home /home/u gives /home/u/Work.
+        char* below_home = after_home(value);
+        char* path = below_home ? below_home : value;
+        if (!unquote(path))
             continue;
-        *end = '\0';
+        // A value that is neither below home nor absolute leaves written at -1.
         int written = -1;
-        // "$HOME" is expanded only when a slash or the end follows it, so "$HOME/Work" with home
-        // /home/u gives /home/u/Work. A value that is neither this nor absolute leaves written at
-        // -1.
-        if (std::strncmp(value, "$HOME", 5) == 0 && (value[5] == '/' || value[5] == '\0'))
-            written = std::snprintf(out, size, "%s%s", home, value + 5);
-        else if (value[0] == '/')
-            written = std::snprintf(out, size, "%s", value);
-        // Each matching line resets found, so the last XDG_DESKTOP_DIR line decides. A relative
-        // value or a truncated result gives 0.
+        if (below_home)
+            written = std::snprintf(out, size, "%s%s", home, path);
+        else if (path[0] == '/')
+            written = std::snprintf(out, size, "%s", path);
+        // Each matching line with a closing quote resets found, so the last such line decides. A
+        // relative value or a truncated result gives 0.
         found = written > 0 && size_t(written) < size;
     }
     std::fclose(in);
@@ -88,7 +126,8 @@
         if (written < 0 || size_t(written) >= size)
             return 0;
     }
-    // The fallback path is checked the same way, so a missing ~/Desktop fails the lookup.
+    // The fallback path is checked the same way, so a missing ~/Desktop fails the lookup. The
+    // file's escapes are undone by now, so a backslash here is part of the path itself.
     return is_directory(out) && !std::strchr(out, '\\');
 }
 
